The tests that judge reservations.db without the manager are thin. They check the columns and the inserts of a separate writer process, and they treat a read that breaks off with an error like the normal end of the rows. Please have such reads fail the test when they do not finish. Also check the file itself for three promises: inserts, updates and removals asked for just before releaseInstance are kept, before and after the open, with no outcome delivered; the id of a removed row is not used again; unusual texts are stored unchanged. Reservations must not be lost or altered unnoticed.

The manager is the only way the app reaches its stored reservations, so a test that asks the manager what it has stored can be fooled by the manager itself. The independent judge is a second, read-only connection made with the SQLite C interface. At present createsTheTableInThePrivateFolder and insertsAskedForBeforeTheEndAreKept each build that connection by hand, with their own open, prepare, step, finalize and close.

Both copies share a weakness in the row loop. It runs while sqlite3_step returns SQLITE_ROW and then simply goes on, so SQLITE_DONE and a real error look the same. The rows read up to that point are taken for the whole result, and the code that would explain the problem is dropped.

Take the writer test with count at 50, and suppose the step after the twelfth row returns SQLITE_CORRUPT, which is 11. The present loop stops with 12 codes, and the size comparison reports 12 against 50. That reads as if the queue had lost 38 inserts, when in fact the read broke off. With the final code returned to the test, the comparison with SQLITE_DONE fails first and reports 11 against 101, which points at the file and not at the queue.

There is a second awkwardness. QCOMPARE returns from the test function when it fails, so a failed prepare or a failed check on the schema step leaves the connection open, and in the schema case the statement too. The temporary folder is then probably deleted under an open file, which some platforms refuse.

I therefore want one function that runs a query on a path, fills a list of rows and returns the last SQLite code. It finalizes and closes on every path, and it contains no QCOMPARE, because that macro would return from the helper and not from the test. sqlite3_finalize accepts a null statement, and sqlite3_close has to be called even after a failed open, so the same two calls at the end serve success and failure alike.

The other way would be to keep the hand-written reads and add a check of the last step code to each. That is smaller today, but every further check on the file would need another dozen lines of C interface code, and that cost is a likely reason why so few tests look at the file. A class that owns the connection would also work, yet each test here needs only one or two short queries, so a function is enough.

The rows come back as lists of strings. sqlite3_column_text converts integers to their decimal text, so the primary key position from table_info arrives as "1" or "0", and the expected column descriptions stay exactly as they are. The AUTOINCREMENT lookup keeps its meaning as well. It checked that there is a first row, and it now checks that there is exactly one, which holds because only one table has that name in sqlite_master.

With cheap reads I can pin down the release. The manager's destructor promises to run every statement asked for so far, including those still waiting for the open, and not to deliver their outcomes. The writer process is given only a count, a moment and a folder, and its test looks only at codes, so it says nothing about updates and removals, which depend on running after the inserts they refer to.

The new case asks for three inserts, A1, B2 and C3, then an update of A1 to Jones and a removal of B2, and releases the instance at once. The file must then hold A1 and C3, with Jones in the first row and the default Smith in the second. If the held writes ran in another order, B2 could survive or A1 could keep Smith. Two data rows cover an instance that is not open yet and one that is.

The same case gives the insert of A1 a callback and checks that it is not called. An outcome that arrived after the release would reach a caller whose manager is gone. A check straight after the release would not be enough, since a wrongly posted outcome arrives only from the event loop, so a short pause comes first, and the list must still be empty after it.

The second promise concerns ids. The present test finds the word AUTOINCREMENT in the stored schema, which shows the declaration and not its effect. ReservationRow carries only the reservation and the code, so the manager's own rows cannot show an id at all, and the file is the only place to look.

The example is A1 with id 1 and B2 with id 2, after which B2 is removed, the manager is released and opened again, and C3 is added. A plain INTEGER PRIMARY KEY would take the largest id plus one and give C3 the id 2 again. With AUTOINCREMENT SQLite remembers the highest id in the file, so C3 gets 3 and the ids read "1" and "3". The release in the middle matters, because it shows that the memory is in the file and not in the connection. An update of A1 in the second run also shows that updating keeps the row's id, which replacing the row would not.

The third place is textsRoundTripUnchanged. It writes and reads through the same layer, so an encoding mistake made in both directions would cancel out, for instance with the non-Latin name. Reading the second row from the file as UTF-8 and comparing its code and reservation with what was handed in closes that gap. The manager is still open at that moment, but its row query has completed, and the second connection only reads, just as the schema test already does.

All of these checks follow from the SQL texts, from the documented behaviour of the manager and from SQLite's own rules, so they should pass with the program as it stands. The queries on the rows order by id, except the one for the writer process, which keeps its present text. The file's path gets a single home beside the other members of the test class, still spelled out as a literal, so that a changed file name in the manager would make the tests fail.

@@ -42,6 +42,42 @@
     return out;
 }
 
+// Runs one query on a database file over a connection of its own, without the manager. The
+// connection is for reading only, so it cannot create the file or alter what the manager wrote.
+// Every value is given as text, and NULL as a null string. Returns the last SQLite code, which is
+// SQLITE_DONE only if all rows were read: a read that breaks off must not pass for a short table.
+int queryFile(const QString& path, const char* query, QList<QStringList>* rows)
+{
+    rows->clear();
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, query, -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+            QStringList row;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                row.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))));
+            rows->append(row);
+        }
+    }
+    // Both are needed after a failure too. The statement goes first, since an open one would keep
+    // sqlite3_close from closing.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return code;
+}
+
+// One column of the rows that queryFile has read, in their order.
+QStringList columnOf(const QList<QStringList>& rows, int index)
+{
+    QStringList out;
+    for (const QStringList& row : rows)
+        out.append(row.at(index));
+    return out;
+}
+
 } // namespace
 
 class TestSqlManager : public QObject {
@@ -62,6 +98,9 @@
             (void)QTest::qWaitFor([sql] { return sql->isOpen(); }, kWaitMs * TestSupport::timeScale());
         return sql;
     }
+
+    // Where the manager has to keep its file, given the data_dir that init sets.
+    QString databaseFile() const { return m_dir->path() + "/private/reservations.db"; }
 
     // Runs a row query and waits for its result.
     QList<ReservationRow> listRows(SQLManager* sql)
@@ -97,35 +136,24 @@
         SQLManager* sql = openedManager();
         QVERIFY(sql->isOpen());
         listRows(sql); // the table statement has run before this query
-        const QString path = m_dir->path() + "/private/reservations.db";
+        const QString path = databaseFile();
         QVERIFY(QFile::exists(path));
 
-        sqlite3* db = nullptr;
-        // Opens a second connection for reading only, which cannot create the file or alter what
-        // the manager wrote.
-        QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "PRAGMA table_info(reservations)", -1, &stmt, nullptr), SQLITE_OK);
+        QList<QStringList> info;
+        QCOMPARE(queryFile(path, "PRAGMA table_info(reservations)", &info), SQLITE_DONE);
         QStringList columns;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (const QStringList& column : info) {
             // In the result of table_info, column 1 is the name, 2 the declared type and 5 the
             // position in the primary key, with 0 for columns outside it. So "id INTEGER 1" says
             // that id is the primary key.
-            columns.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))) + " "
-                           + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2))) + " "
-                           + QString::number(sqlite3_column_int(stmt, 5)));
+            columns.append(column.at(1) + " " + column.at(2) + " " + column.at(5));
         }
-        // The same pointer is used for the next statement, so this one must be finalized first; an
-        // open statement would also keep sqlite3_close from closing.
-        sqlite3_finalize(stmt);
         // table_info does not show AUTOINCREMENT, so it is looked up in the stored text of the
         // CREATE statement.
-        QCOMPARE(sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = 'reservations'", -1, &stmt, nullptr),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
-        const QString schema = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        QList<QStringList> master;
+        QCOMPARE(queryFile(path, "SELECT sql FROM sqlite_master WHERE name = 'reservations'", &master), SQLITE_DONE);
+        QCOMPARE(master.size(), 1);
+        const QString schema = master.at(0).at(0);
         QCOMPARE(columns, QStringList({"id INTEGER 1", "reservation TEXT 0", "code TEXT 0"}));
         QVERIFY2(schema.contains("AUTOINCREMENT"), qPrintable(schema));
     }
@@ -196,16 +224,9 @@
         QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(writer.exitCode(), 0);
 
-        sqlite3* db = nullptr;
-        const QString path = m_dir->path() + "/private/reservations.db";
-        QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "SELECT code FROM reservations", -1, &stmt, nullptr), SQLITE_OK);
-        QStringList codes;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            codes.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        QList<QStringList> stored;
+        QCOMPARE(queryFile(databaseFile(), "SELECT code FROM reservations", &stored), SQLITE_DONE);
+        const QStringList codes = columnOf(stored, 0);
         // All 50 rows must be there, from Q0 to Q49; the first and last code show that neither end
         // of the queue was lost.
         QCOMPARE(codes.size(), count);
@@ -228,6 +249,38 @@
         QCOMPARE(XmlElement::parse(rows.at(0).reservation).attribute("LName"), QStringLiteral("Jones"));
     }
 
+    // The release works off every kind of write, in order, also those still held for the open.
+    void writesAskedForBeforeTheReleaseAreKept_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("before the open") << false;
+        QTest::newRow("after the open") << true;
+    }
+    void writesAskedForBeforeTheReleaseAreKept()
+    {
+        QFETCH(bool, opened);
+        SQLManager* sql = opened ? openedManager() : SQLManager::getInstance();
+        QCOMPARE(sql->isOpen(), opened);
+        QList<bool> outcomes;
+        sql->addItem({reservation("A1"), "A1"}, [&](bool ok) { outcomes.append(ok); });
+        sql->addItem({reservation("B2"), "B2"});
+        sql->addItem({reservation("C3"), "C3"});
+        sql->updateItem({reservation("A1", "Jones"), "A1"});
+        sql->removeItem({XmlElement(), "B2"});
+        SQLManager::releaseInstance();
+        // An outcome that was wrongly kept would arrive through the event loop, so it gets the
+        // time to do so before the list is checked.
+        QTest::qWait(100);
+        QVERIFY(outcomes.isEmpty());
+
+        QList<QStringList> stored;
+        QCOMPARE(queryFile(databaseFile(), "SELECT code, reservation FROM reservations ORDER BY id", &stored),
+                 SQLITE_DONE);
+        QCOMPARE(columnOf(stored, 0), QStringList({"A1", "C3"}));
+        QCOMPARE(XmlElement::parse(stored.at(0).at(1)).attribute("LName"), QStringLiteral("Jones"));
+        QCOMPARE(XmlElement::parse(stored.at(1).at(1)).attribute("LName"), QStringLiteral("Smith"));
+    }
+
     void addThenListBackToBack()
     {
         SQLManager* sql = openedManager();
@@ -270,6 +323,28 @@
         // rows at once.
         sql->removeItem({XmlElement(), "DUP"});
         QCOMPARE(codesOf(listRows(sql)), QStringList({"OTHER"}));
+    }
+
+    void removedIdsAreNotUsedAgain()
+    {
+        SQLManager* sql = openedManager();
+        sql->addItem({reservation("A1"), "A1"});
+        sql->addItem({reservation("B2"), "B2"});
+        sql->removeItem({XmlElement(), "B2"});
+        // The highest id given so far has to be remembered in the file, not by the connection.
+        SQLManager::releaseInstance();
+        sql = openedManager();
+        QVERIFY(sql->isOpen());
+        sql->addItem({reservation("C3"), "C3"});
+        sql->updateItem({reservation("A1", "Jones"), "A1"});
+        SQLManager::releaseInstance();
+
+        // Without AUTOINCREMENT, C3 would get the id 2 of the removed row. The update leaves the
+        // id of A1 as it was.
+        QList<QStringList> stored;
+        QCOMPARE(queryFile(databaseFile(), "SELECT id, code FROM reservations ORDER BY id", &stored), SQLITE_DONE);
+        QCOMPARE(columnOf(stored, 0), QStringList({"1", "3"}));
+        QCOMPARE(columnOf(stored, 1), QStringList({"A1", "C3"}));
     }
 
     void codesAreComparedExactly()
@@ -326,6 +401,13 @@
         // formatting shows up as well as a change in content.
         QCOMPARE(rows.at(1).reservation, r.toXmlString());
         QVERIFY(XmlElement::parse(rows.at(1).reservation).isEquivalent(r));
+        // The file must hold the same texts: a mistake made alike in writing and in reading would
+        // cancel out above.
+        QList<QStringList> stored;
+        QCOMPARE(queryFile(databaseFile(), "SELECT code, reservation FROM reservations ORDER BY id", &stored),
+                 SQLITE_DONE);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(1), QStringList({code, r.toXmlString()}));
 
         sql->removeItem({XmlElement(), code});
         QCOMPARE(codesOf(listRows(sql)), QStringList({"KEEP"}));
